Two tests of the window fitting prove less than they should. The test with a NaN top checks where the left edge lands but not the right edge, which is the one past the screen. The display test tries one smaller screen and one frame that is too far right, so a wrong screen height, or a wrong size on a larger screen, goes unnoticed. Both should be pinned down.

Both weaknesses are in what the tests assert, not in the fitting. In the NaN test the frame starts with left 900 and right 1100, and the edge that forces the move is the right one. After the call the test looks at `top`, `left` and `bottom` only. If the fitting moved the left edge to 818 but left the right edge at 1100, the test would still pass, although the window would have been resized and would still overhang.

The display test sets a screen of 640 by 480 and fits the titled frame (500, 300, 700, 400), expecting (434, 300, 634, 400). Only the width matters there, because the bottom edge at 400 is well above the end of a screen 480 pixels high. A `FitRectOnScreen` that took the width from the display but assumed a height of 768 would give exactly the same result. The check before it does not help either, since its expected frame ends at 300 and 214, far from the right and bottom of any screen used here. Nothing tries a screen larger than 1024 by 768, so code that capped the size there would also pass.

For the NaN test it is enough to assert that `right` is 1018. The frame moves left by 82, and 1100 minus 82 is 1018, so left and right together now show that the width is kept. For the display test I prefer a small table of cases over more copies of the same three calls, because each case needs its own screen size, look and frame, and `SCOPED_TRACE` then names the one that fails. The existing titled case stays, with the same values.

The two new cases use the bordered look, which keeps one pixel free at the right and at the bottom. On 640 by 480 the last row is 479, so the bottom limit is 478. The frame (100, 450, 300, 500) has to move up by 22 to (100, 428, 300, 478), while with an assumed height of 768 it would not move at all. On 1280 by 960 the limits are 1278 and 958, so (1200, 900, 1300, 1000) becomes (1178, 858, 1278, 958). A fixed 1024 by 768 would give (922, 666, 1022, 766) instead, so this case catches a wrong value in either direction.

The cases share one running display, and the size is set again before each fit, so this also covers a display whose screen changes while it runs. `SetScreenSize` promises that the new size takes effect before the next call returns, and the present test already relies on that. All the coordinates are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is safe. `Display::Stop` still comes last, and since the loop uses only non-fatal checks, a failing case cannot skip it.

@@ -57,6 +57,7 @@
 	FitRectInFrame(&frame, B_TITLED_WINDOW_LOOK, kScreen);
 	EXPECT_TRUE(std::isnan(frame.top));
 	EXPECT_EQ(frame.left, 818);
+	EXPECT_EQ(frame.right, 1018);
 	EXPECT_EQ(frame.bottom, 500);
 }
 
@@ -71,11 +72,29 @@
 	EXPECT_TRUE(BScreen(B_MAIN_SCREEN_ID).IsValid());
 	EXPECT_EQ(frame, BRect(100, 24, 300, 214));
 
-	// The frame follows the display's screen, whatever its size.
-	gptest::SetScreenSize(640, 480);
-	BRect wide(500, 300, 700, 400);
-	FitRectOnScreen(&wide, B_TITLED_WINDOW_LOOK);
-	// The right limit is now 639 - 5 = 634, so the frame moves left by 66.
-	EXPECT_EQ(wide, BRect(434, 300, 634, 400));
+	// The frame follows the display's screen, whatever its size. Each frame below would end
+	// elsewhere on a screen of 1024 by 768 pixels, so a fixed size cannot pass for the display's.
+	struct Case {
+		const char* name;
+		int32 width, height;
+		window_look look;
+		BRect frame;
+		BRect expected;
+	};
+	const Case cases[] = {
+		// The right limit is 639 - 5 = 634, so the frame moves left by 66.
+		{"narrower", 640, 480, B_TITLED_WINDOW_LOOK, BRect(500, 300, 700, 400), BRect(434, 300, 634, 400)},
+		// A bordered window keeps 1 pixel free: the bottom limit is 478, so it moves up by 22.
+		{"lower", 640, 480, B_BORDERED_WINDOW_LOOK, BRect(100, 450, 300, 500), BRect(100, 428, 300, 478)},
+		// The limits are 1278 and 958, so the frame moves left by 22 and up by 42.
+		{"larger", 1280, 960, B_BORDERED_WINDOW_LOOK, BRect(1200, 900, 1300, 1000), BRect(1178, 858, 1278, 958)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		gptest::SetScreenSize(c.width, c.height);
+		BRect fitted = c.frame;
+		FitRectOnScreen(&fitted, c.look);
+		EXPECT_EQ(fitted, c.expected);
+	}
 	display::Display::Stop();
 }
